The storehouse window's play tests check a sale with a single unit, and no click reaches a row's all button. A fault that moves just one unit, or touches the real shelves too early, would go unnoticed. Please add play coverage by mouse for a row of two wheat units: confirmed with OK, both reach the shelf; dismissed with Cancel, both stay in the storehouse.

The checks on stocking the shelf work with one unit of a good. The end of the flour helper expects `Shop().mCells.GetItemCounts()[kFlour]` to be 1 and the storehouse count to be 0, and the pending-goods case ends with `mStoreCounts[kWheat]` at 1. With a single unit, moving one and moving the whole row give the same result, so these numbers cannot tell the two buttons of a row apart. `StoreHouseGUI` has a separate `PutAll` beside `PutOne`, and a separate array `mAllButtons`, so the second path deserves its own clicks.

The smallest useful stock is two units. It also fits: a stall starts at level 0, its left cells are open while the index is below 4 x (level + 1), and the left half is two of the four columns, which gives two open cells while the right half is not bought. The storehouse opens three cells at its own level 0, so it can hold both units. A third unit would raise the question of what happens when the shelf is too short. That is a different rule, and I leave it out of this case.

Both endings need the same beginning, so I put it into one fixture helper, `PutAllWheat`. It opens the level without tips, stores two units, opens the window through the flag and clicks the all button of the wheat row. I find the row with `Row` instead of assuming index 0, so the helper does not depend on wheat being the first good. Calling `PutAll` directly would be shorter, but it would skip the button, its hit rectangle and the window's input handling, which are the point of a play test.

The helper also pins the rule that changes are made on copies. After the click `HasPendingSale()` is true, while the real storehouse still counts 2 and the real shelf is empty. With OK, the shelf must count 2, the storehouse 0, and no dialog remains. If the all button moved just one unit, the shelf would count 1 and the storehouse 1, and the new case would fail, whereas a stock of one unit would give 1 and 0 either way.

With Cancel, the storehouse must still count 2 and the shelf must be empty. The window's interface does not say whether Cancel also closes it, so I do not assert that. The test calls `Show(GMT_NONE)` itself before it reopens the window, which should be harmless if the window has already gone. After reopening, nothing may be pending and `mStoreCounts[kWheat]` must be 2, which shows that the dismissed units left no trace. Existing cases keep their checks, and the game's own code needs no change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(House().mCells.GetItemCounts()[kFlour], 0);
   }
 
+  // Two units of wheat, as many as a new stall's open shelf cells hold,
+  // made pending by one click on their row's all button.
+  void PutAllWheat() {
+    OpenLevelOne(false);
+    Dialogs().Show(GMT_NONE);
+    mGame.Step(2);
+    ASSERT_TRUE(House().mCells.PutItem(kWheat));
+    ASSERT_TRUE(House().mCells.PutItem(kWheat));
+    ASSERT_TRUE(OpenStoreWindow());
+    const int row = Row(Window().mStoreCounts, kWheat);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ClickElement(Window().mAllButtons[static_cast<std::size_t>(row)]));
+    EXPECT_TRUE(Window().HasPendingSale());
+    EXPECT_EQ(House().mCells.GetItemCounts()[kWheat], 2) << "moved only at OK";
+    EXPECT_TRUE(Shop().mCells.GetItemCounts().empty());
+  }
+
   TestSupport::AssertionRecorder mReports;
   TestSupport::GameDriver mGame{ThirtyFrames()};
 };
@@ -200,6 +217,28 @@
   EXPECT_TRUE(Shop().mCells.GetItemCounts().empty());
 }
 
+TEST_F(StoreWindowPlay, TheAllButtonAndOkStockTheWholeRow) {
+  PutAllWheat();
+  ASSERT_TRUE(ClickElement(Window().mOkButton));
+  mGame.Step(2);
+  EXPECT_EQ(Dialogs().GetCurrentId(), GMT_NONE);
+  EXPECT_EQ(Shop().mCells.GetItemCounts()[kWheat], 2);
+  EXPECT_EQ(House().mCells.GetItemCounts()[kWheat], 0);
+}
+
+TEST_F(StoreWindowPlay, TheAllButtonAndCancelLeaveTheWholeRowStored) {
+  PutAllWheat();
+  ASSERT_TRUE(ClickElement(Window().mCancelButton));
+  mGame.Step(2);
+  EXPECT_EQ(House().mCells.GetItemCounts()[kWheat], 2);
+  EXPECT_TRUE(Shop().mCells.GetItemCounts().empty());
+  Dialogs().Show(GMT_NONE);
+  mGame.Step(2);
+  ASSERT_TRUE(OpenStoreWindow());
+  EXPECT_FALSE(Window().HasPendingSale()) << "the cancelled units left no trace";
+  EXPECT_EQ(Window().mStoreCounts[kWheat], 2);
+}
+
 TEST_F(StoreWindowPlay, TheFirstTipLocksTheRowsOkAndCancel) {
   OpenLevelOne(true);
   Dialogs().Show(GMT_NONE);
